The tests of arcs built in space say too little about where those arcs run in the world. The ends are checked only for arcs of radius 1, and nothing checks that the sweep passes on the side of the middle point. An arc that takes the opposite side between the right ends would pass. I want the tests to confirm in world coordinates where the sweep starts, where it is half way and where it ends. They should cover three-point arcs, full circles, arcs from centre and ends, and circles on a diameter. Arcs shorter and longer than half a turn, with a radius other than 1, should be covered too.

An arc built in space comes back as two records: an `Arc` in frame coordinates and the `Csys` that places it in the world. Neither is meaningful alone, so a test of such a builder should combine them and ask where the curve lies. The present tests do this in only two places, `VerticalPlaneFailsInXYAndSucceedsInSpace` and `FullCircles`, each with its own hand-written local point and a call to `pttoabs`.

Both hand-written versions compute the local point as `arc.centre.x + std::cos(arc.startAngle)`, with the sine for y, and leave the radius out. That is correct there because the circles have radius 1, but the expression cannot be reused elsewhere. `CenterEnds3D` shows why: its radius is 2, the centre is (1, 1, 1), the frame's x axis is (0, 0, 1) and the start angle is 0. The present expression would give the local point (1, 0, 0), which is (1, 1, 2) in the world, while the start point is (1, 1, 3). With the radius as a factor the local point is (2, 0, 0), and the world point is the start point itself.

The second gap is the side of the sweep. In the vertical-plane test the points are (0, 0, 0), (1, 0, 1) and (2, 0, 0), which make a semicircle. Suppose the frame had its z axis reversed and the angles still placed the two ends correctly. The counter-clockwise sweep from the first point to the last would then run through (1, 0, -1), below the chord. The present checks of the centre and both ends accept that, because none of them looks at a point between the ends. A check half way along expects (1, 0, 1) and fails by 2 in z.

I therefore want one evaluator, `worldPointAt`, and one check on top of it, `expectWorldSweep`, which takes the expected start, half-way point and end. The evaluator multiplies by `arc.radius` and uses `arc.centre.z` as the local z, so it reads the record as it stands. It goes through `pttoabs`, as the existing tests do, and needs no other kernel call.

The half-way angle needs care. The header's convention is that the sweep runs counter-clockwise from `startAngle` to `endAngle` and wraps through 0 when the start is the greater. Simply averaging the two angles would give the opposite side in the wrapping case. With a start of 1.5 pi and an end of 0.5 pi, the average is pi, while the sweep is really half way at angle 0. I take the difference, add `ARC_TWO_PI` when it is negative, and go half of it on from the start. This gives 2 pi, which is the same point as angle 0. A full circle has an end angle one turn above the start, so its difference is positive and its half-way point is diametrically opposite the start.

I considered comparing angles directly in the three-point space tests instead. That would tie them to the direction the builder gives the frame's x axis, which the header does not promise for `ARCFrom3Points3D`; it promises only the origin at the middle point. World positions follow from the defining points whatever axis is chosen, so they describe the result without fixing an implementation detail.

For the existing three-point inputs, the middle point is half way along the semicircle, so the expected values are simply `p0`, `p1` and `p2`. The same holds in `SpaceBuilderRunsCounterClockwiseInItsFrameForEitherOrder`, where the reversed call should give `p2`, `p1`, `p0`. At present the lines there look at the flag and the direction of the z axis, so exchanged start and end angles would go unnoticed.

Semicircles alone do not separate a short arc from a long one, so I also want a new test with both. I use the circle of radius 5 about (1, 2, 3) in the plane x = 1, because it has whole-number points. With the middle point (1, 2, 8), the ends (1, 6, 6) and (1, -2, 6) give an arc of less than half a turn, and the ends (1, 6, 0) and (1, -2, 0) give one of more than half a turn. Each pair lies symmetrically about the middle point, so that point is exactly half way in both. Running each case in both orders also pins that reversing the input exchanges the ends and leaves the side alone.

In `FullCircles` the space circle should start and end at `p0`. Its half-way point is `p2`, since (0, 0, 0) and (2, 0, 0) are opposite each other on the circle about (1, 0, 0). The present line checks the start only, so the new expectation includes it and adds the other two positions.

For the arc from centre and ends, the quarter turn from (1, 1, 3) to (1, 3, 1) is half way at 45 degrees. With radius 2, that is the square root of 2 along both y and z from the centre. I place this check before the call with the flag set to 1. That call pins only that the flag is stored as given, and I leave it so, since the way its angles are meant to be read still has to be checked before a sweep is expected of it.

For the circle on a diameter, the centre is (1, 0, 0) in a frame with origin (0, 0, 1), and the start angle is 0. The sweep therefore begins at `p1`, not `p0`, passes `p0` after half a turn and returns to `p1`. That order is easy to get wrong when reading the code, so I note it in a comment beside the check.

I keep the tolerance at 1e-12, the default of `expectPoint`, so the positions already checked are held just as tightly. The arithmetic on coordinates below 10 should stay well inside it. The checks are labelled for start, half way and end, and the new test names its case, so a failure says which position is wrong.

@@ -28,6 +28,28 @@
     arc.radius = -1;
     arc.clockwise = 9;
     return arc;
+}
+
+// The world position of an arc built in space at a polar angle in its frame.
+Point3 worldPointAt(const Arc& arc, const Csys& frame, double angle)
+{
+    const Point3 local = {arc.centre.x + arc.radius * std::cos(angle), arc.centre.y + arc.radius * std::sin(angle),
+                          arc.centre.z};
+    Point3 world;
+    pttoabs(&frame, &local, &world);
+    return world;
+}
+
+// Checks in the world where the counter-clockwise sweep of an arc built in space starts, where it is
+// half way and where it ends. The sweep wraps through angle 0 when the start angle is the greater one.
+void expectWorldSweep(const Arc& arc, const Csys& frame, const Point3& start, const Point3& halfWay,
+                      const Point3& end)
+{
+    double sweep = arc.endAngle - arc.startAngle;
+    if (sweep < 0) sweep += ARC_TWO_PI;
+    expectNear(worldPointAt(arc, frame, arc.startAngle), start, 1e-12, "start of the sweep");
+    expectNear(worldPointAt(arc, frame, arc.startAngle + sweep / 2), halfWay, 1e-12, "half way along the sweep");
+    expectNear(worldPointAt(arc, frame, arc.endAngle), end, 1e-12, "end of the sweep");
 }
 
 class ArcBuild : public ::testing::Test {
@@ -92,6 +114,29 @@
     EXPECT_EQ(arc.startAngle, -5);
 }
 
+TEST_F(ArcBuild, SpaceBuilderSweepsThroughTheMiddlePointOnShortAndLongArcs)
+{
+    // Arcs of the circle of radius 5 about (1, 2, 3) in the plane x = 1, with p1 half way along each:
+    // the short one sweeps less than half a turn, the long one more.
+    const Point3 p1 = {1, 2, 8};
+    const struct {
+        const char* name;
+        Point3 first, last;
+    } cases[] = {{"short", {1, 6, 6}, {1, -2, 6}}, {"long", {1, 6, 0}, {1, -2, 0}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Arc arc = markedArc();
+        Csys frame;
+        ASSERT_EQ(ARCFrom3Points3D(&c.first, &p1, &c.last, &arc, &frame), KRT_OK);
+        EXPECT_NEAR(arc.radius, 5, 1e-12);
+        expectWorldSweep(arc, frame, c.first, p1, c.last);
+        // The other order keeps to the same side and exchanges the ends.
+        ASSERT_EQ(ARCFrom3Points3D(&c.last, &p1, &c.first, &arc, &frame), KRT_OK);
+        EXPECT_NEAR(arc.radius, 5, 1e-12);
+        expectWorldSweep(arc, frame, c.last, p1, c.first);
+    }
+}
+
 TEST_F(ArcBuild, VerticalPlaneFailsInXYAndSucceedsInSpace)
 {
     const Point3 p0 = {0, 0, 0}, p1 = {1, 0, 1}, p2 = {2, 0, 0};
@@ -104,16 +149,11 @@
     expectPoint(frame.origin, 1, 0, 1, 0); // the middle point
     EXPECT_NEAR(arc.radius, 1, 1e-12);
     EXPECT_EQ(arc.centre.z, 0.0);
-    // The centre, taken back to the world, is (1, 0, 0); the ends sit at the start and end angles.
+    // The centre, taken back to the world, is (1, 0, 0); the sweep runs from p0 over p1 to p2.
     Point3 world;
     pttoabs(&frame, &arc.centre, &world);
     expectPoint(world, 1, 0, 0);
-    const Point3 start = {arc.centre.x + std::cos(arc.startAngle), arc.centre.y + std::sin(arc.startAngle), 0};
-    const Point3 end = {arc.centre.x + std::cos(arc.endAngle), arc.centre.y + std::sin(arc.endAngle), 0};
-    pttoabs(&frame, &start, &world);
-    expectPoint(world, 0, 0, 0);
-    pttoabs(&frame, &end, &world);
-    expectPoint(world, 2, 0, 0);
+    expectWorldSweep(arc, frame, p0, p1, p2);
 }
 
 TEST_F(ArcBuild, SpaceBuilderRunsCounterClockwiseInItsFrameForEitherOrder)
@@ -127,10 +167,12 @@
     int down = 0;
     EXPECT_EQ(ARCIsClockwise(&arc, &frame, &down), KRT_OK);
     EXPECT_EQ(down, 1);
+    expectWorldSweep(arc, frame, p0, p1, p2);
     ASSERT_EQ(ARCFrom3Points3D(&p2, &p1, &p0, &arc, &frame), KRT_OK);
     EXPECT_EQ(arc.clockwise, 0);
     EXPECT_EQ(ARCIsClockwise(&arc, &frame, &down), KRT_OK);
     EXPECT_EQ(down, 0);
+    expectWorldSweep(arc, frame, p2, p1, p0);
 }
 
 TEST_F(ArcBuild, FullCircles)
@@ -147,10 +189,8 @@
     ASSERT_EQ(ARCCircleFrom3Points3D(&p0, &p1, &p2, &arc, &frame), KRT_OK);
     EXPECT_EQ(arc.clockwise, 0);
     EXPECT_DOUBLE_EQ(arc.endAngle, arc.startAngle + ARC_TWO_PI);
-    const Point3 start = {arc.centre.x + std::cos(arc.startAngle), arc.centre.y + std::sin(arc.startAngle), 0};
-    Point3 world;
-    pttoabs(&frame, &start, &world);
-    expectPoint(world, 0, 0, 0); // in space the circle begins at the first point
+    // In space the circle begins and ends at the first point; p2 lies opposite, half a turn on.
+    expectWorldSweep(arc, frame, p0, p2, p0);
 }
 
 TEST_F(ArcBuild, CenterEnds2DRefusesCoincidentEndsAndEndsOffTheRadius)
@@ -180,6 +220,9 @@
     expectPoint(arc.centre, 0, 0, 0);
     expectPoint(frame.origin, 1, 1, 1, 0);
     expectPoint({frame.axes.m[0], frame.axes.m[1], frame.axes.m[2]}, 0, 0, 1); // x toward the start point
+    // A quarter turn of radius 2: half way along, the point is sqrt(2) from the centre in both y and z.
+    const double diagonal = std::sqrt(2.0);
+    expectWorldSweep(arc, frame, s, {1, 1 + diagonal, 1 + diagonal}, e);
     // A caller-given flag is stored as given.
     ASSERT_EQ(ARCFromCenterEnds3D(1, &c, &s, &e, &arc, &frame), KRT_OK);
     EXPECT_EQ(arc.clockwise, 1);
@@ -202,6 +245,8 @@
     EXPECT_EQ(arc.endAngle, ARC_TWO_PI);
     EXPECT_EQ(arc.clockwise, 0);
     expectPoint(frameOut.origin, 0, 0, 1, 0);
+    // Angle 0 is on the side of p1: the circle begins and ends there and passes p0 after half a turn.
+    expectWorldSweep(arc, frameOut, p1, p0, p1);
     EXPECT_EQ(ARCCircleOnDiameter(&p0, &p0, &frameIn, &arc, &frameOut), KRT_ERR_DEGENERATE);
 }
 
